The tests for transferring named files leave too much open. A put that stops over a missing name is only checked for one absent file, and a get can pass with damaged or empty contents. No test puts a file that is newer than the server's copy, or has the server refuse one file of a named put. Nothing verifies that files outside the given names stay as they are, on both sides and in both directions. Please cover these cases, so that a transfer which loses, damages or removes files cannot pass unnoticed.

The tests of RunTransfer mostly look at the exit status, at whether a file exists and at how many outcomes were recorded. Those are good signals, but they describe a transfer only from the outside. The verb is meant for unattended use, so a wrong result that still ends with status 0 is the worst thing it can do. I want the tests to look at the bytes and at the files that nobody named.

The get test shows the gap most clearly. It fetches "a.txt,b c.txt" into a new folder, expects status 0, checks that "b c.txt" exists there and expects two Downloaded outcomes. If "b c.txt" arrives as a zero-byte file, QFile::exists still returns true, the outcome count can still be 2 and the test passes. The contents are not compared at all, and "a.txt" is covered only through the count.

The support code already has what I need for this. snapshot reads a tree into a value, and difference returns one line for each thing that differs. When I compare the server's "/pub" with the local target folder, the empty "b c.txt" produces a non-empty list and the comparison with QStringList() fails. A correct download gives an empty list. I keep the existence check and the outcome count, because they say something different about the run.

I leave the Times argument of difference at its default, which ignores modification times. What a get does with the time of a file is a separate question, and this test should not start to answer it by accident.

The get with a missing name, "none.txt,a.txt", has the same weakness. It expects status 1 and then only checks that a.txt exists, that none.txt does not and that the error log names the failed get. I add the contents of a.txt and a count of one Downloaded outcome. Here I read a single item from the snapshot instead of comparing whole trees, because the point is that the file after the failing one arrives intact. The existence check stays in front, so a missing a.txt fails there and the at() call on the map is never reached.

For the put with a missing name, "a.txt,none.txt", the test checks that "/pub/a.txt" is absent and that the warning has the right text. An absent file is weaker evidence than it looks, since a program that uploads a.txt and then deletes it again would also pass. BatchRunner documents PutList as uploading nothing when a name is missing. I therefore also expect the server to have received no STOR command and the person to have been told of no Uploaded outcome.

The put of an older file expects exactly one Skipped outcome, but it has no counterpart. A program that skips whatever already exists on the server would satisfy it. The opposite case needs a local a.txt whose time is noon plus one day and a server copy holding "older" with the time noon. With such an always-skip program the server still holds "older" after the run, so the comparison with "hello a" fails. With the program as it should be, the file holds "hello a", one Uploaded outcome is recorded and there is no Skipped one.

I use a full day between the two times on purpose. The comparison may depend on how precisely a listing shows a time, and perhaps on a server's clock offset. A gap of one day stays clear of both, so the test is about the rule and not about resolution.

The next case is a file that the server refuses. The get side already shows that one failing name does not stop the rest, but for a put the only failing name is one that is missing locally, and that stops the whole put by design. A refusal by the server is different: RemoteOperations says that what the server refuses is logged, counted and gone past. The Status enum puts files given up under NotCarriedOut, which is 1.

So I script a 550 reply for STOR with the argument a.txt and put "a.txt,b.txt". The expected result is status 1, no "/pub/a.txt", "hello b" in "/pub/b.txt", one Uploaded outcome and "FtpPutFile Err:" in the error log. The rule applies every time it matches, so repeated attempts at a.txt do not get it through. I consider a matching RETR rule for the download, but the get with a missing name already covers a download that fails for one file, so I leave that out.

The last case concerns files that are not named. A named transfer must add or replace what it is given and leave the rest alone, whereas running a pattern makes the target equal to the source and deletes what is extra. If the two ever came to share code too eagerly, a put could start to clean up the server's folder. That would be a loss of data with status 0, so it deserves its own test.

I give each side a file and a folder that the other side lacks: "mine.txt" and "mine/x" locally, "theirs.txt" and "theirs/x" on the server. The test records both trees, transfers one file and adds exactly that file to the recorded target. For a put of "mine.txt", the expected "/pub" holds mine.txt, theirs.txt and theirs/x, and the local folder is unchanged. A put that deleted "theirs/x" would leave a difference in the server's tree, and one that removed its source would leave one in the local tree.

Both directions follow the same pattern, so one test with a data row for put and one for get is enough. Two separate functions would repeat the setup and could drift apart. Comparing whole trees is also better than a row of exists checks, because it catches an unexpected extra file as well as a missing one, and difference prints readable lines when it fails.

All of this uses helpers that the support headers already declare, so the changes stay within this test class: three new slots, one more data function and a few sharper checks. No existing check is loosened. The expectations follow from the documented contract of the engine and from the neighbouring tests. The one that rests most on inference is that a named put ends with status 1 after a refused STOR, and the enum's wording makes that very probable.

@@ -70,9 +70,13 @@
     void put();
     void putOfAMissingFile();
     void putOfAnOlderFile();
+    void putOfANewerFile();
+    void putOfARefusedFile();
     void get();
     void getOfAMissingFile();
     void transferToAnUnknownSite();
+    void transferLeavesUnnamedFilesAlone_data();
+    void transferLeavesUnnamedFilesAlone();
     void transferWithoutASite();
     void openNeedsAWindow();
     void openShowsTheWindow();
@@ -395,6 +399,9 @@
                                  QStringLiteral("a.txt,none.txt"), true),
              1);
     QVERIFY(!m_server->exists("/pub/a.txt"));
+    // Nothing was sent and taken back again either: the server never saw an upload begin.
+    QCOMPARE(m_server->count("STOR"), 0);
+    QVERIFY(m_world->person.outcomes(Outcome::Kind::Uploaded).empty());
     QCOMPARE(m_world->person.warnings(),
              QStringList{QDir::toNativeSeparators(m_world->local() + QStringLiteral("/none.txt")) +
                          QStringLiteral(" Not Found")});
@@ -411,6 +418,37 @@
              0);
     QCOMPARE(m_server->file("/pub/a.txt"), QByteArray("newer"));
     QCOMPARE(m_world->person.outcomes(Outcome::Kind::Skipped).size(), size_t(1));
+}
+
+void tst_BatchRunner::putOfANewerFile()
+{
+    write({{"a.txt", "hello a", noon.addDays(1)}});
+    // The counterpart of the older file: that the server has one of this name is no reason to skip
+    // it when the local file is a day newer.
+    m_server->put("/pub/a.txt", "older", noon);
+    start();
+    QCOMPARE(batch().RunTransfer(m_world->local(), QStringLiteral("site"), pub,
+                                 QStringLiteral("a.txt"), true),
+             0);
+    QCOMPARE(m_server->file("/pub/a.txt"), QByteArray("hello a"));
+    QCOMPARE(m_world->person.outcomes(Outcome::Kind::Uploaded).size(), size_t(1));
+    QVERIFY(m_world->person.outcomes(Outcome::Kind::Skipped).empty());
+}
+
+void tst_BatchRunner::putOfARefusedFile()
+{
+    write({{"a.txt", "hello a"}, {"b.txt", "hello b"}});
+    start();
+    // Unlike a name that is missing locally, a file that the server refuses does not stop the
+    // others: b.txt goes up, status is 1, and the error log names the failed put.
+    m_server->on("STOR", "a.txt").reply(550, "no");
+    QCOMPARE(batch().RunTransfer(m_world->local(), QStringLiteral("site"), pub,
+                                 QStringLiteral("a.txt,b.txt"), true),
+             1);
+    QVERIFY(!m_server->exists("/pub/a.txt"));
+    QCOMPARE(m_server->file("/pub/b.txt"), QByteArray("hello b"));
+    QCOMPARE(m_world->person.outcomes(Outcome::Kind::Uploaded).size(), size_t(1));
+    QVERIFY(m_world->errorLogText().contains("FtpPutFile Err:"));
 }
 
 void tst_BatchRunner::get()
@@ -424,6 +462,10 @@
                                  false),
              0);
     QVERIFY(QFile::exists(m_world->local() + QStringLiteral("/new/er/b c.txt")));
+    // Both files were named, so the new folder holds what "/pub" holds, byte for byte.
+    QCOMPARE(difference(snapshot(m_server->tree(), "/pub"),
+                        snapshot(m_world->local() + QStringLiteral("/new/er"))),
+             QStringList());
     QCOMPARE(m_world->person.outcomes(Outcome::Kind::Downloaded).size(), size_t(2));
 }
 
@@ -437,6 +479,8 @@
                                  QStringLiteral("none.txt,a.txt"), false),
              1);
     QVERIFY(QFile::exists(m_world->local() + QStringLiteral("/a.txt")));
+    QCOMPARE(snapshot(m_world->local()).at("a.txt").bytes, QByteArray("hello a"));
+    QCOMPARE(m_world->person.outcomes(Outcome::Kind::Downloaded).size(), size_t(1));
     QVERIFY(!QFile::exists(m_world->local() + QStringLiteral("/none.txt")));
     QVERIFY(m_world->errorLogText().contains("FtpGetFile Err:"));
 }
@@ -450,6 +494,36 @@
              2);
     QVERIFY(m_world->warned(QStringLiteral("noneからは接続先の登録情報が取得できません")));
     QCOMPARE(m_server->connections(), 0);
+}
+
+void tst_BatchRunner::transferLeavesUnnamedFilesAlone_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("put") << true;
+    QTest::newRow("get") << false;
+}
+
+/// Running a pattern would delete what only the target has; a transfer of named files must not.
+void tst_BatchRunner::transferLeavesUnnamedFilesAlone()
+{
+    QFETCH(bool, upload);
+    write({{"mine.txt", "mine"}, {"mine/x", "mine too"}});
+    m_server->put("/pub/theirs.txt", "theirs");
+    m_server->put("/pub/theirs/x", "theirs too");
+    TreeSnapshot local = snapshot(m_world->local());
+    TreeSnapshot remote = snapshot(m_server->tree(), "/pub");
+    start();
+    const QString name = upload ? QStringLiteral("mine.txt") : QStringLiteral("theirs.txt");
+    QCOMPARE(batch().RunTransfer(m_world->local(), QStringLiteral("site"), pub, name, upload), 0);
+    // The target gains the named file and nothing else; the source stays as it was.
+    if (upload)
+        remote["mine.txt"] = local["mine.txt"];
+    else
+        local["theirs.txt"] = remote["theirs.txt"];
+    QCOMPARE(difference(remote, snapshot(m_server->tree(), "/pub")), QStringList());
+    QCOMPARE(difference(local, snapshot(m_world->local())), QStringList());
+    const Outcome::Kind kind = upload ? Outcome::Kind::Uploaded : Outcome::Kind::Downloaded;
+    QCOMPARE(m_world->person.outcomes(kind).size(), size_t(1));
 }
 
 void tst_BatchRunner::transferWithoutASite()
